The comments in the sample buffer pool describe the normal path but leave out the rules a maintainer needs to change it safely. They do not say what the lock covers, who owns a buffer between leaving the idle list and getting its first reference, why `home_` is stored with different memory orders, or what a reused buffer still holds past its count. Please make the comments state these rules where they apply, since realtime threads share this code and a wrong guess is hard to notice. Comments only: behaviour stays exactly as it is.

The pool's code is short, but its correctness rests on facts that the comments mostly leave unsaid. The opening comment speaks of "a locked list of idle ones" and says that a listed buffer has no references. It does not say whether the lock also protects the buffers themselves. That question matters, because `acquire` calls `reset` on a buffer and `takeBack` writes `count_`, and both do so without holding `lock_`. A reader who assumes that the lock covers everything would see two bugs there.

Neither is a bug, because of ownership. Once `takeIdle` erases a pointer from `buffers_`, only the calling method knows that buffer. When `takeBack` runs, the last reference is gone and the buffer is not yet listed, so again one thread has it alone. I want the opening comment to state this as one rule: a buffer is idle and owned by the pool, or it belongs to its references, or it belongs to the single method that is moving it. The remaining comments can then refer to that rule at the point where it is used.

The other half of the rule is what the lock is for. It guards `buffers_` and nothing else, and it is not held while a buffer is allocated, zeroed or freed. The pool's interface promises this for the realtime receive and audio threads, so the implementation should say it too. Without that sentence, someone could move the zero fill under the guard to make it look safer, and every other thread would then wait for the fill.

The memory orders are the least obvious part. Both acquire methods store `home_` with `memory_order_relaxed`, while `recycle` uses `memory_order_release`, and no comment mentions the difference. It looks like an oversight that invites someone to make all three the same. The relaxed stores are sufficient because no other thread can reach the buffer before the method returns. Whatever the caller uses later to hand the buffer to another thread must order the samples anyway, and it orders the earlier store along with them.

In `recycle` the situation differs, because other holders may still exist on other threads and one of them may drop the last reference. The present comment explains only that the store must come before the `reset`. I keep that sentence and add why the order is release: a thread that reads the pointer with acquire order also sees the pool behind it fully constructed. I word this as a general statement about such a reader, because the load sits in the buffer's own release code. It probably uses acquire order, but that still has to be checked there.

Reused contents deserve a plain statement as well. Take `acquire(1024, 512)` served by an idle buffer with 4096 slots. The code sets the count to 512, zeroes those 512 samples and leaves the capacity at 4096, and it will do exactly the same afterwards. The present comment says this much, but it does not say that slots 512 to 4095 are left as they were. A new buffer is zeroed throughout, so the two branches differ in a way that a caller who raises the count should know about.

`acquireToOverwrite` takes this further. For `acquireToOverwrite(960)` served from the idle list, the count becomes 960 and all 960 samples keep whatever an earlier use wrote. The present remark, "the caller writes all of them", states the obligation but not the consequence. A forgotten write is silent on a fresh buffer, which starts at 0, and shows up only on reuse. That is worth a sentence, because a test that uses a fresh pool would miss it.

I considered changing code instead. The store and the return are repeated in both acquire methods, and a shared helper could hold them together with their explanation. However, such a helper needs access to private members of the buffer, so it would have to be declared in the pool's header, and it would not answer any of the questions above. Making all the stores release would remove the visible difference, but it would hide the fact that the two situations are not the same. Explaining the existing choices is the smaller and more honest step.

In `takeBack` I place the note directly above the write to `count_`. It says why that write needs no lock, and also that another thread may take the buffer as soon as the lock is released. This explains why the method returns right after `push_back` and never touches the buffer again. In `takeIdle`, the matching note says that the returned buffer has no reference yet, so the caller must wrap it in a `NativeAudioSampleBufferRef`, or nothing would ever free it.

No statement changes, so callers such as the decode and playout code get the same buffers, counts and contents as before. No new test is needed, and the existing pool tests should pass untouched. If someone later wants to pin down the documented contents, a useful case recycles a buffer filled with nonzero samples, acquires it with a smaller count, and checks that exactly that many samples are 0. The review should mainly compare each comment with the statement beside it, because a wrong comment about memory ordering is worse than none.

@@ -1,8 +1,18 @@
 /*
- * Hands out sample buffers from a locked list of idle ones and allocates when none fits. Both
- * acquire methods take a buffer through takeIdle, set its home to this pool and return a counted
- * reference. Dropping the last reference leads back through takeBack, which keeps or frees the
- * buffer. A listed buffer has no references, so the pool alone owns it.
+ * Hands out sample buffers from a list of idle ones and allocates when none fits.
+ *
+ * Ownership. A buffer in buffers_ is idle: it has no references, so the pool alone owns it. A
+ * buffer outside the list belongs to its references, or to the one method that is just moving it:
+ *   - takeIdle takes it out of the list. Both acquire methods call it first, then set the buffer's
+ *     home to this pool and return a counted reference.
+ *   - takeBack receives it when the last reference is dropped, and lists it again or frees it.
+ *   - recycle makes this pool the home and then gives up the caller's reference, so it also adopts
+ *     buffers made elsewhere.
+ *
+ * Locking. lock_ guards buffers_ and nothing else. It is not held while a buffer is allocated,
+ * zeroed or freed, because realtime threads may be waiting for it. The methods write a buffer's
+ * count_ and samples without the lock, but only while they are its only owner. home_ is atomic,
+ * because recycle sets it while other holders may exist.
  */
 #include "ArdvexCore/wire/NativeAudioSampleBufferPool.h"
 
@@ -39,6 +49,9 @@
   // Erasing shifts the later pointers down, which keeps the return order that the first-fit search
   // follows.
   buffers_.erase(it);
+  // The buffer is in no list now and has no reference yet, so the caller is its only owner. The
+  // caller can fill it without the lock, but must wrap it in a NativeAudioSampleBufferRef, because
+  // nothing else would ever free it or bring it back.
   return found;
 }
 
@@ -49,10 +62,16 @@
   if (!found) {
     found = new NativeAudioSampleBuffer(wantCapacity, wantCount);
   } else {
-    // The full capacity stays available: acquire(1024, 512) served by an idle 4096-slot buffer
-    // zeroes 512 samples and still has capacity 4096.
+    // This thread is the only owner here, so the zero fill needs no lock. The full capacity stays
+    // available: acquire(1024, 512) served by an idle 4096-slot buffer zeroes 512 samples and still
+    // has capacity 4096. The slots past the count are not cleared, unlike those of a new buffer.
+    // They may hold samples from an earlier use, so a caller that raises the count has to write
+    // every slot it adds.
     found->reset(std::min(found->capacity_, wantCount));
   }
+  // Relaxed is enough: no other thread can reach the buffer before this method returns. Whatever
+  // the caller then uses to hand it to another thread has to order the samples anyway, and orders
+  // this store along with them.
   found->home_.store(this, std::memory_order_relaxed);
   return NativeAudioSampleBufferRef(found);
 }
@@ -63,8 +82,12 @@
   if (!found) {
     found = new NativeAudioSampleBuffer(want, want);
   } else {
-    found->setCount(want);  // the caller writes all of them
+    // Unlike acquire, this leaves the old samples in place: all `want` slots count as valid, but
+    // they hold whatever an earlier use wrote. The caller must write every one of them before
+    // anyone reads them. A new buffer starts at 0, so a forgotten write shows only on reuse.
+    found->setCount(want);
   }
+  // Relaxed for the same reason as in acquire.
   found->home_.store(this, std::memory_order_relaxed);
   return NativeAudioSampleBufferRef(found);
 }
@@ -72,13 +95,20 @@
 void NativeAudioSampleBufferPool::recycle(NativeAudioSampleBufferRef buffer) {
   if (!buffer) return;
   // The home must be set before the reset, because the reset may drop the last reference and
-  // release then reads home_ to choose where the buffer goes.
+  // release then reads home_ to choose where the buffer goes. An earlier home is replaced.
+  //
+  // Other holders may remain on other threads, and one of them may drop the last reference instead.
+  // The store is therefore a release, unlike the relaxed ones in the acquire methods: a thread that
+  // reads this pointer with acquire order also sees the pool behind it fully constructed.
   buffer->home_.store(this, std::memory_order_release);
   buffer.reset();
 }
 
 void NativeAudioSampleBufferPool::takeBack(NativeAudioSampleBuffer* buffer) {
   if (buffer->capacity_ <= maxReusableCapacity_) {
+    // The last reference is gone and the buffer is not listed yet, so this thread is its only owner
+    // and writes count_ without the lock. Once it is listed, another thread may take it as soon as
+    // the lock is released, so nothing here touches the buffer after push_back.
     buffer->count_ = 0;
     std::lock_guard guard(lock_);
     // Staying below maxBuffers_ also keeps push_back within the reserved storage.
